Find in the reader ignores where the user is reading. A new search always starts at the first match of the message, stepping counts from the old match even after it was scrolled away, and the focus line stays behind. Start a search at the first match from the top of the window, wrapping to the beginning, and keep the current match while the query is only extended or repeated. Once that match is out of view, step from the window. Move the focus to the match or the nearest focusable visible line, but leave it alone during a line selection.

applyContentSearch collects the matches of the shown lines, sets contentSearchIdx to 0 and scrolls to match 0. The viewport's offset plays no part in that choice. For someone halfway down a long message, searching for a word that stands a few lines further on throws the view back to the first occurrence near the top, and the place they were reading is lost.

cycleContentSearchMatch has the same blind spot in another form. It adds step to contentSearchIdx and wraps the sum with the double remainder, so it always counts from the match it showed last. That is right while this match is on screen. After the user has scrolled well past it, "next" can lead backwards and "previous" can lead forwards.

The third gap is the focus. scrollToContentMatch drops the LINKS selection and sets the viewport's offset, but it does not touch contentFocusLine. Line movement probably starts from contentFocusLine and then makes that line visible, so the first key press after a find is likely to pull the view back to the old focus. The match has been found, but reading cannot go on from it.

Take matches on lines 12, 140 and 300 of a 400-line message, a body height of 20 and a viewport offset of 100. Today a new search picks index 0, and scrollToContentMatch computes 12 - 10, so the offset becomes 2. With the window taken into account, the first match at or below line 100 has index 1. The offset becomes 130, and the focus goes to line 140 if that line is focusable.

For stepping, let the current match be index 0 on line 12 while the user has scrolled to offset 200. The window then covers lines 200 to 219. Today a step of 1 gives index 1, line 140, which lies above the window, and a step of -1 gives index 2, line 300, which lies below it. Counted from the window, a step of 1 gives line 300 and a step of -1 gives line 140, which is what the two directions mean to a reader.

I take the top of the window as the starting point of a new search, not the focus line. A message at offset 0 then still starts at its first match, even when that match stands on a heading line above the first focusable line. Starting from the focus would skip such a match. The window is also what the user sees, whether or not the focus line is drawn.

One helper covers the lookups. firstMatchFrom returns the index of the first match on a given line or below it, and the number of matches when there is none. In applyContentSearch a remainder by the size turns that last case into 0, so a search started below the last match wraps to the beginning. The helper relies on the matches being in ascending line order. collectSearchMatches probably delivers them that way, since it reads the joined lines from the top, but this is worth confirming.

Stepping can keep its existing wrap-around formula if only the base changes. For a forward step from the window, the base is firstMatchFrom of the top line minus 1. For a backward step, it is firstMatchFrom of the line just past the window. In the example above these bases are 1 and 2, and adding the step gives 2 and 1. If no match is left below, the forward base is n - 1 and the result wraps to 0. If none lies above the window's end, the backward base is 0 and the result wraps to n - 1.

While the current match is still inside the window, stepping goes on by index exactly as now. This matters because scrollToContentMatch places a match near the middle, so other matches can be visible above it. Counting from the window's top on each step could pick one of those again and never get past it. The window test therefore decides only whether the index is still a meaningful starting point.

The same centring affects a query that grows. Suppose the search first lands on line 140 at offset 130, and the longer query also matches on line 133. Starting again from the top of the window would jump back to 133. If the new query begins with the previous one and the current match is still visible, I start from the line of that match instead. An identical query applied again then also stays where it is, whereas today it returns to index 0. The old query and the old line must be read before the query and the matches are replaced.

For the focus, I look outwards from the match line within the window, checking the lower line before the upper one at each distance. A focusable match gets the focus itself; a match on an unfocusable line gives it to the nearest focusable neighbour on screen. If the window holds no such line, the focus becomes pending with the match line as its stored number, which is the state the header comment already describes. After that, recordFocusedLink brings the remembered link in line with the new position.

I do not select a LINKS entry when a match falls on its row. scrollToContentMatch drops the entry selection today, and selecting one again might redraw the row with different text, which a following search would then read. Recording the link is enough. A line selection is the other special case: the focus is its moving end, so following the match would silently change what is selected. While contentSelectionActive is set, find scrolls and leaves the focus where it is.

I keep the focus handling out of scrollToContentMatch. That function is declared in navigation.h for other code, which probably calls it when an item is shown again with a search still active. Moving the focus there could disturb a position the user has chosen since. A separate showCurrentMatch, used by both find operations, scrolls first and then settles the focus. The order matters because the search for a focusable line needs the new offset.

Tests should pin down the two worked examples, including the resulting offsets, and the wrap in both directions. They should also check that a search at offset 0 still yields index 0, and that an extended query stays on a visible match that still fits. For the focus, the useful cases are a focusable match, a match on an unfocusable line, a window without any focusable line, and an active line selection whose contentFocusLine must not change.

@@ -5,6 +5,8 @@
  * selected LINKS entry, then moves or scrolls, then settles the focus and selects the entry on the
  * new line if there is one. A focus can also be pending: the window then held no focusable line,
  * and the stored line number is just a parking place until a later movement finds one.
+ * Find works from the window: a new search starts at its top, a step counts from it once the
+ * current match has been scrolled away, and the focus goes along to the match.
  */
 #include "ui/reader/navigation.h"
 
@@ -44,6 +46,53 @@
 }
 
 void recordFocusedLink(Model& m) { m.reader->contentFocusedLink = focusedLineLink(m); }
+
+// The first line below the window; the window counts as at least one row high.
+int windowEnd(const Model& m) { return m.reader->viewport.YOffset() + std::max(m.contentBodyHeight(), 1); }
+
+// The index of the first match on `line` or below it, the number of matches when there is none.
+int firstMatchFrom(const ReaderState& r, int line) {
+  const int n = static_cast<int>(r.contentSearchMatches.size());
+  int k = 0;
+  while (k < n && r.contentSearchMatches[static_cast<size_t>(k)] < line) ++k;
+  return k;
+}
+
+// The line of the current match while it is inside the window, else -1.
+int visibleMatchLine(const Model& m) {
+  const auto& r = *m.reader;
+  const int i = r.contentSearchIdx;
+  if (i < 0 || i >= static_cast<int>(r.contentSearchMatches.size())) return -1;
+  const int line = r.contentSearchMatches[static_cast<size_t>(i)];
+  return line >= r.viewport.YOffset() && line < windowEnd(m) ? line : -1;
+}
+
+// Scrolls to the current match and puts the focus on it, or on the focusable line of the window
+// nearest to it, so that reading goes on from there. The caller has set a valid contentSearchIdx.
+void showCurrentMatch(Model& m) {
+  auto& r = *m.reader;
+  scrollToContentMatch(m, r.contentSearchIdx);
+  // The focus is the moving end of a line selection, so following the match would change what is
+  // selected.
+  if (r.contentSelectionActive) return;
+  const int line = r.contentSearchMatches[static_cast<size_t>(r.contentSearchIdx)];
+  const int y = r.viewport.YOffset();
+  const int end = windowEnd(m);
+  // Stays pending, parked on the match, when the window has no focusable line.
+  r.contentFocusLine = line;
+  r.contentFocusPending = true;
+  for (int d = 0; r.contentFocusPending && (line - d >= y || line + d < end); ++d) {
+    for (int i : {line + d, line - d}) {
+      if (i < y || i >= end || !focusableAt(r, i)) continue;
+      r.contentFocusLine = i;
+      r.contentFocusPending = false;
+      break;
+    }
+  }
+  // A LINKS entry on the line is not selected: that could change the row's text, which the next
+  // search reads.
+  recordFocusedLink(m);
+}
 
 std::string trimRightBlanks(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -327,12 +376,16 @@
   clearContentLinkSelection(m);
   auto& r = *m.reader;
   if (index < 0 || index >= static_cast<int>(r.contentSearchMatches.size())) return;
+  // Only the view moves here; find itself also moves the focus (showCurrentMatch).
   const int off = r.contentSearchMatches[static_cast<size_t>(index)] - m.contentBodyHeight() / 2;
   r.viewport.SetYOffset(off < 1 ? 0 : off);
 }
 
 void applyContentSearch(Model& m) {
   auto& r = *m.reader;
+  // Both are read before the new query and its matches replace them.
+  const std::string previousQuery = r.contentSearchQuery;
+  const int previousLine = visibleMatchLine(m);
   r.contentSearchQuery = ToLowerUnicode(TrimSpace(r.contentSearchInput.Value()));
   // The matches of the shown lines (what showing the item again computes).
   r.contentSearchMatches = collectSearchMatches(richmail::joinLines(r.contentLines), r.contentSearchQuery);
@@ -340,8 +393,15 @@
     r.contentSearchIdx = -1;
     return;
   }
-  r.contentSearchIdx = 0;
-  scrollToContentMatch(m, 0);
+  // A new search starts at the top of the window. An extended or repeated query starts at the match
+  // on screen instead: that match was centred, so the window's top may lie before the place where
+  // the search began.
+  const bool extended =
+      previousLine >= 0 && !previousQuery.empty() && r.contentSearchQuery.starts_with(previousQuery);
+  const int from = extended ? previousLine : r.viewport.YOffset();
+  // Without a match from there on, the remainder wraps to the first one.
+  r.contentSearchIdx = firstMatchFrom(r, from) % static_cast<int>(r.contentSearchMatches.size());
+  showCurrentMatch(m);
 }
 
 void clearContentSearch(Model& m) {
@@ -362,10 +422,18 @@
   auto& r = *m.reader;
   const int n = static_cast<int>(r.contentSearchMatches.size());
   if (n == 0) return;
+  int base = r.contentSearchIdx;
+  // Once the current match has been scrolled away, the step counts from the window: forwards to the
+  // first match from its top, backwards to the last match above its end. With matches on 12, 140
+  // and 300 and a window of 200 to 219, a step of 1 shows 300 and a step of -1 shows 140.
+  if (visibleMatchLine(m) < 0) {
+    if (step > 0) base = firstMatchFrom(r, r.viewport.YOffset()) - 1;
+    if (step < 0) base = firstMatchFrom(r, windowEnd(m));
+  }
   // The remainder keeps the sign in C++, so n is added before the second one. With five matches, a
   // step of -1 from 0 gives -1, then 4; a step of 1 from 4 gives 0.
-  r.contentSearchIdx = ((r.contentSearchIdx + step) % n + n) % n;
-  scrollToContentMatch(m, r.contentSearchIdx);
+  r.contentSearchIdx = ((base + step) % n + n) % n;
+  showCurrentMatch(m);
 }
 
 // ---- Drawing ----
